The blend mode tests exercise Alpha and Erase in a layer only with an object that is fully opaque where it draws. A renderer that treats those modes as all-or-nothing would go unnoticed, even though movies use partly transparent objects for soft cut-outs. Please cover objects of intermediate opacity in Alpha and Erase, both in the per-pixel blend and through the renderer with a layer beneath. Also cover a half-transparent object with no layer beneath, and a fully transparent one inside a layer. The existing checks stay as they are.

Alpha and Erase are the two modes whose result depends on how opaque the object is, not on its colour. The rendering helper columnAfter always draws its green object as Rgba{0, 255, 0, 255}, so the object's layer holds an alpha of 255 in columns 0 and 1 and nothing elsewhere. On the per-pixel side, the check that loops over Multiply, Difference, Alpha and Erase uses a source of 0. Together these lines exercise the two ends of the range and leave the middle open.

That matters most for Alpha, because both ends give the same answer. An opaque source keeps the layer beneath, and a source of 0 leaves the backdrop 0xFF123456 unchanged. An Alpha blend that did nothing at all would therefore satisfy both. Erase differs at its ends, but an implementation that erased completely for any non-zero alpha would still look right. Only an intermediate alpha separates a proportional cut from these mistakes.

The smallest way to get there is to let columnAfter take the object's opacity as a last argument that defaults to 255. Calls with three arguments then draw exactly the green they draw now, so their expected values keep their meaning. A second helper for translucent objects would repeat the blue target, the red fill and the nested layers for the sake of one number. The object can stay green, since neither mode should let its colour through, and any green in the result is then an error.

Take column 0 in Alpha mode with a parent layer. Today the helper can only draw an opaque object there, and the result is 0xFFFF0000. With an opacity of 64, the red layer should be reduced to 64 parts of 255, and the blue stage shows through with the remaining 191, so I expect about 0xFF4000BF. Erase with the same object is the mirror image, about 0xFFBF0040. I run 64, 128 and 192, because at 128 the two modes differ by only one step per channel and a swap of them could pass; at 64 and 192 it cannot.

These results go through several 8-bit multiplications: the fill is premultiplied, the layer is scaled, and then it is composited onto the stage. The header does not promise how each step rounds, so exact equality would tie the test to arithmetic nobody has specified. I compare the four channels separately and allow a difference of 2. That is far smaller than the error of an all-or-nothing cut, which would be 63 or more in red and blue at these opacities. The channel accessors in the shape builders already do the unpacking.

I also want a direct check through blended, so that a failure in the formula can be told apart from one in the layer handling. An opaque red backdrop with the source 0x40004000 should become about 0x40400000 under Alpha and 0xBFBF0000 under Erase. Colour and alpha have to shrink together there, because the pixels are premultiplied; scaling the alpha alone would leave an invalid pixel.

Two edges deserve exact values. Without a layer beneath, an Alpha or Erase object shows nothing, and an opaque Alpha object cannot demonstrate that, since red remains whether the cut is skipped or performed. At an opacity of 128 a cut would visibly weaken the red, so 0xFFFF0000 becomes a meaningful expectation. With a layer beneath and an opacity of 0, the result should again be plain red for both modes. For Alpha this is a deliberate discontinuity, consistent with the existing rule that a transparent source leaves the backdrop.

All of this stays in the tests, and I expect the renderer to satisfy it as it stands, probably because it scales by the source alpha already. The comment above columnAfter has to mention the opacity. Since the comparison helper reports failures from its own lines, the loop should also record which opacity it is on, so that a failing case identifies itself.

@@ -12,6 +12,14 @@
 uint32_t blended(uint32_t dst, uint32_t src, BlendMode mode) {
     blendRow(&dst, &src, 1, mode);
     return dst;
+}
+
+// Compares channel by channel, with room for the rounding of several blends.
+void expectNear(uint32_t actual, uint32_t expected) {
+    EXPECT_NEAR(alphaOf(actual), alphaOf(expected), 2);
+    EXPECT_NEAR(redOf(actual), redOf(expected), 2);
+    EXPECT_NEAR(greenOf(actual), greenOf(expected), 2);
+    EXPECT_NEAR(blueOf(actual), blueOf(expected), 2);
 }
 
 TEST(BlendMode, SeparableModesOnOpaquePixels) {
@@ -31,14 +39,22 @@
         EXPECT_EQ(blended(0xFF123456u, 0, mode), 0xFF123456u) << int(mode);
 }
 
+TEST(BlendMode, PartlyOpaqueSourceCutsTheBackdropInProportion) {
+    // Only the source's alpha counts: none of its green may show.
+    const uint32_t red = 0xFFFF0000u, quarterGreen = 0x40004000u;
+    expectNear(blended(red, quarterGreen, BlendMode::Alpha), 0x40400000u);
+    expectNear(blended(red, quarterGreen, BlendMode::Erase), 0xBFBF0000u);
+}
+
 TEST(BlendMode, HalfTransparentSourceOverTransparentBackdropKeepsItsColour) {
     EXPECT_EQ(blended(0, 0x80800000u, BlendMode::Multiply), 0x80800000u);
     EXPECT_EQ(blended(0, 0x80800000u, BlendMode::Difference), 0x80800000u);
 }
 
 // A 4x1 blue target; red over all of it, in a layer of its own when
-// parentLayer; then a green object in mode over columns 0 and 1.
-uint32_t columnAfter(int column, BlendMode mode, bool parentLayer) {
+// parentLayer; then a green object of the given opacity in mode over
+// columns 0 and 1.
+uint32_t columnAfter(int column, BlendMode mode, bool parentLayer, uint8_t opacity = 255) {
     Image image(4, 1);
     Renderer r(image);
     r.clear(Rgba{0, 0, 255, 255});
@@ -47,7 +63,7 @@
     }
     r.drawShape(rectShape(0, 0, 4, 1, Rgba{255, 0, 0, 255}), kTwipsToPixels, {});
     EXPECT_TRUE(r.beginLayer());
-    r.drawShape(rectShape(0, 0, 2, 1, Rgba{0, 255, 0, 255}), kTwipsToPixels, {});
+    r.drawShape(rectShape(0, 0, 2, 1, Rgba{0, 255, 0, opacity}), kTwipsToPixels, {});
     r.endLayer(mode);
     if (parentLayer) r.endLayer(BlendMode::Layer);
     r.finish();
@@ -61,7 +77,22 @@
     EXPECT_EQ(columnAfter(3, BlendMode::Erase, true), 0xFFFF0000u);
     // Without a layer beneath, such an object shows nothing.
     EXPECT_EQ(columnAfter(0, BlendMode::Erase, false), 0xFFFF0000u);
+    EXPECT_EQ(columnAfter(0, BlendMode::Erase, false, 128), 0xFFFF0000u);
+    EXPECT_EQ(columnAfter(0, BlendMode::Alpha, false, 128), 0xFFFF0000u);
     EXPECT_EQ(columnAfter(0, BlendMode::Multiply, false), 0xFF000000u);
+}
+
+TEST(BlendMode, AlphaAndEraseCutAsFarAsTheObjectIsOpaque) {
+    for (int opacity : {64, 128, 192}) {
+        SCOPED_TRACE(opacity);
+        const uint32_t cover = uint32_t(opacity), rest = 255u - cover;
+        // Red for what is left of the layer, the blue stage through the rest.
+        expectNear(columnAfter(0, BlendMode::Alpha, true, uint8_t(opacity)), 0xFF000000u | (cover << 16) | rest);
+        expectNear(columnAfter(0, BlendMode::Erase, true, uint8_t(opacity)), 0xFF000000u | (rest << 16) | cover);
+    }
+    // A fully transparent object cuts nothing in either mode.
+    EXPECT_EQ(columnAfter(0, BlendMode::Alpha, true, 0), 0xFFFF0000u);
+    EXPECT_EQ(columnAfter(0, BlendMode::Erase, true, 0), 0xFFFF0000u);
 }
 
 } // namespace
